When a stored expression node is read with a type byte outside the known types, the read fails with only "Invalid property value". In a tree of nested nodes, that does not say which property was bad, what value it held or which node held it.

The error should still be an EReadError and its text should still begin with those words. It should go on to give the property, the value found, the accepted range, the node's class, and the names and classes of its direct sub-objects. It must stay reasonably short for nodes with many arguments, and must not quote stored values.

AfterRead calls the parent's AfterRead and then compares FDataType with edtUndetermined, which is 6. Anything above that raises EReadError with the fixed text "Invalid property value". The check itself is right, because DefineFields reads the property as a raw UInt8 and any byte can arrive there. The weak part is the report. At that moment the node knows its own class, the offending byte and the objects it holds, and it passes none of this on. Whoever has to repair a stored tree with many nodes learns only that one property somewhere is wrong.

The byte, the accepted range and the class name are cheap to add, but they are not enough on their own. Many nodes in a tree may be of the same class, so the message also needs something that tells one node from another. The object model calls AfterRead after the sub-objects have been read, so by then the node's arguments and format are in place. Listing them by field name and class gives a small outline of the node, which can be compared with the stored records.

To collect that outline I use EnumerateFields, which runs DefineFields in write mode on a const object and is intended for this kind of enumeration. A small FieldVisitor keeps the fields of kind Object that have a value. The alternative is to loop over ArgCount and GetArg inside AfterRead. That would repeat the rule for how many positions to visit, treat FormatExp separately, and miss any object field that a descendant declares for itself. With the visitor, the names in the message are exactly the names under which the fields are declared.

Take a plain TExpression whose type byte is 9 and which holds no objects. Today the message is "Invalid property value". With the change it is "Invalid property value: DataType is 9, expected 0 to 6, in TExpression without sub-objects". If the same node holds a format and one argument, both plain constants, the ending becomes "in TExpression with FormatExp TExpression, SubExp0 TExpression". A node with byte 6 still passes, because the comparison remains strictly greater than edtUndetermined.

Some nodes keep their arguments in a list of their own, so the outline could become very long. I stop naming objects after eight and give the number of the rest, so a node with twelve held objects lists eight and ends with "and 4 more". The visitor goes on counting past the limit, which keeps that number correct. It also skips a field whose reference returns no object, even if the declaration says it has a value, so building the message cannot dereference a null pointer.

I deliberately leave the values of the sub-objects out. A string constant in an expression may be something the user would not want in an error box or a log, and field names with classes are enough to find the node. The text is also built only on the failing path, so a node with a valid type pays nothing beyond the comparison it already makes.

The exception class stays EReadError and the old wording stays at the front, so code that catches by type or looks for that prefix keeps working. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does. The property name now appears both in the declaration and in the message, so I put it in one constant, kTypeField. Its value is still "DataType", so the stored format is unaffected.

A test should read a node with byte 9 and pin down the exception type, the prefix, the number 9 and the class name. A second case should give the bad node a format and an argument and expect both field names. A third should use more than eight arguments and check the count at the end, and byte 6 should still be accepted. One point needs checking against the reader: if a record with a bad type also carries a "Value" property, the reader may probably object to that property before AfterRead runs. The tests should therefore use a record without it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kArgPrefix = "SubExp";
+constexpr std::string_view kTypeField = "DataType";
+
+// How many sub-objects an error message names before it only counts the rest.
+constexpr int kMaxOutlined = 8;
 
 // One argument position seen as an object field. Reading stores through SetArg, so a
 // node whose arguments live in a list of its own takes them the same way as one with
@@ -40,6 +44,36 @@
                          &TExpression::StaticClass()};
 }
 
+// Collects the objects a node holds, so that an error message can tell the node from
+// others of its class. Only field names and classes: a constant's value may be private.
+class TSubObjectOutline : public base::FieldVisitor {
+ public:
+  void Visit(const base::FieldDecl& field) override {
+    if (field.kind != base::FieldKind::Object || !field.hasValue)
+      return;
+    const base::TObject* object = field.object.Get();
+    if (object == nullptr)
+      return;
+    if (++FCount > kMaxOutlined)
+      return;
+    FText += FCount == 1 ? " with " : ", ";
+    FText.append(field.name).append(" ").append(object->ClassName());
+  }
+
+  // The end of a message, with its leading space.
+  std::string Text() const {
+    if (FCount == 0)
+      return " without sub-objects";
+    if (FCount <= kMaxOutlined)
+      return FText;
+    return FText + " and " + std::to_string(FCount - kMaxOutlined) + " more";
+  }
+
+ private:
+  std::string FText;
+  int FCount = 0;
+};
+
 // The position a field name "SubExp<n>" stands for.
 std::optional<int> ArgIndexOf(std::string_view name) {
   if (name.size() <= kArgPrefix.size() ||
@@ -59,7 +93,7 @@
   base::TBaseObject::DefineFields(mode, visitor);
   base::FieldDeclarer fields(mode, visitor);
   // The enumeration's underlying byte; a byte outside the types is refused after reading.
-  fields.Value("DataType", base::FieldKind::UInt8, reinterpret_cast<std::uint8_t&>(FDataType),
+  fields.Value(kTypeField, base::FieldKind::UInt8, reinterpret_cast<std::uint8_t&>(FDataType),
                true);
   // Each type keeps its whole value: reals and date-times as extended reals, the small
   // types as integers.
@@ -103,8 +137,15 @@
 
 void TExpression::AfterRead(base::TObjReader& reader) {
   base::TBaseObject::AfterRead(reader);
-  if (FDataType > edtUndetermined)
-    throw base::EReadError("Invalid property value");
+  if (FDataType > edtUndetermined) {
+    // The sub-objects are already read, so they help to find the node in its tree.
+    TSubObjectOutline outline;
+    EnumerateFields(outline);
+    throw base::EReadError("Invalid property value: " + std::string(kTypeField) + " is " +
+                           std::to_string(static_cast<int>(FDataType)) + ", expected 0 to " +
+                           std::to_string(static_cast<int>(edtUndetermined)) + ", in " +
+                           ClassName() + outline.Text());
+  }
 }
 
 }  // namespace expr
